A date, time or date-time parameter that is given its value as a float, which is how the platform holds a TDateTime, currently sends a bare day count such as 45366.4375 to the statement. It should bind as the date, the time or both, written in ISO style to suit the declared type. The published Value should read the same way, and AssignValues should hand that text to a same-named text parameter. A float outside the years 1 to 9999 should fail on binding with an error naming the parameter. Integer, text and null values must bind as they do now.

BoundValue is where a parameter's value is supposed to take the shape of its declared type, but its first check returns every value that is not text unchanged. That is harmless for an integer in an ftInteger parameter. It is wrong for a float in an ftDateTime parameter, because the platform's TDateTime is a plain double counting days since 1899-12-30. The declared type says the number is a moment in time, and the statement still receives only the number.

The way into this state is ordinary. A caller declares a parameter as ftDateTime and passes a TDateTime to SetAsFloat. That setter chooses ftFloat only when the type is still ftUnknown, so the declared type survives and the value is a double. Nothing later in the path interprets the pair, although the parameter alone holds both halves of the information.

Take 45366.4375 in an ftDateTime parameter. Today the IsText check fails, BoundValue returns the double, and the server sees 45366.4375. Under the new code the same parameter binds the text 2024-03-15 10:30:00. Declared as ftDate it binds 2024-03-15, and declared as ftTime it binds 10:30:00.

I convert in BoundValue and not in SetAsFloat. Converting in the setter would replace the stored double, so AsFloat would stop returning what the caller had just stored. It would also depend on the order of calls, since a type set after the value would come too late. At binding time both the type and the value are settled, and the stored value stays untouched.

TValue has only null, integer, float and text, so the bound form of a date has to be text. ISO order with a four-digit year is the least ambiguous choice. FormatDateTimeISO exists in the platform helpers, but it takes no field type, and its declaration does not say how it separates the parts or treats milliseconds. I therefore take the fields from DecodeDateTime and write them with Format, which lets ftDate and ftTime each have their own part. Milliseconds appear as three digits only when they are not zero, so a whole second keeps the short form and a finer value is not cut off silently.

Only a float counts as a TDateTime here. Integers stay as they are, because an integer in a date column may well be something else, such as a compact 20240315 or a count of seconds, and converting it would change a value that binds sensibly today. The type of the stored value is the one signal that separates these cases, and SetAsFloat is the setter that accepts a TDateTime without conversion.

Text in a date parameter also stays as it is. The switch already sends it through the default branch unchanged, and the new date branch must preserve that. I considered reading numeric text as a day count, but 20240315 is both a numeral and a date that many servers accept, so guessing could damage good input.

Not every double is a date. NaN, infinity and very large numbers cannot be written with a four-digit year, so I need explicit limits. Counting from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The accepted range starts at the first number and ends just before the day after the last. A comparison with NaN is false, so writing the test as a positive condition rejects NaN with no separate check.

A value outside that range raises EConvertError inside the existing try block. The class already promises that a failed conversion becomes an EDatabaseError naming the parameter, so the new failure follows the same route. For example, 1e9 in an ftDate parameter binds as a bare number today and will raise instead. That is a deliberate difference: a date parameter that cannot express its value as a date is better stopped before it reaches the server.

The published Value needs the same treatment. ValueText returns AsString, so a date parameter holding a double reads as the digits of the day count. SetValueText then writes that back as text, and text in a date parameter binds without conversion. Without a change here, one parameter would bind a proper date before a form is saved and a bare numeral after it is loaded. With ValueText giving the ISO form, the text that comes back binds to exactly what the double would have bound to. One consequence is that AsFloat on the reloaded parameter sees date text and no longer a numeral.

Reading a published property should not fail merely because the value is unusable, since an inspector or form writer probably reads it without expecting an exception. ValueText therefore checks the range first and falls back to AsString for a number that is no date. The error belongs to binding, where the value is actually about to be used.

AssignValues has a related hole. It copies the raw value to the parameter of the same name but keeps that parameter's own type when it has one. A double from an ftDateTime source landing in an ftString target loses the type that made it a date, and it then binds as a number. For text targets, namely ftString, ftMemo and ftWideString, I pass the written form instead. A target that is still ftUnknown takes the date type first, so it can keep the double, and a float target also keeps the number.

The main risk is a caller that builds date parameters from values it has read from a table. TableSQL creates parameters from a field's DataType and the row's value, so a date column whose server returns floats will now be compared with ISO text. If such a column stores day counts from another epoch, the match would change. I accept this because the declared type is the only meaning available here, but it still has to be checked which drivers return floats for date columns.

Tests should pin the three renderings of 45366.4375, and a value with a fraction of a second to show the three digits. They should also show that integer 45366 and text 20240315 in an ftDate parameter bind unchanged, and that NaN and 2958466.0 raise EDatabaseError with the parameter's name in the message. For the published Value, the useful check is that writing its text into a second ftDateTime parameter gives an equal BoundValue. For AssignValues, an ftDateTime source should fill an ftString target with the ISO text and an ftUnknown target with the original double.

@@ -2,8 +2,9 @@
  * Dataset parameters: each TParam holds a name, a field data type, a parameter type and a TValue,
  * and TParams is a collection whose items are always TParam, found by name without regard to case.
  * The typed setters choose a data type only while it is still ftUnknown. BoundValue turns a text
- * value into the declared type and reports a failed conversion as an EDatabaseError that names the
- * parameter. AssignValues copies values between collections by matching names.
+ * value into the declared type, writes a TDateTime held by a date or time parameter as ISO text,
+ * and reports a failed conversion as an EDatabaseError that names the parameter. AssignValues
+ * copies values between collections by matching names.
  */
 #include "db/Params.h"
 
@@ -14,15 +15,54 @@
 namespace db {
 
 namespace {
-// The published Value reads as text through AsString and writes back a text TValue, which
-// BoundValue later converts to the declared type.
-std::string ValueText(const TParam& p) { return p.Value().AsString(); }
+// The day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30 as TDateTime does: the
+// range of dates that a four-digit year can express.
+constexpr rtl::TDateTime kFirstDay = -693593;
+constexpr rtl::TDateTime kLastDay = 2958465;
+
+bool IsDateTimeType(TFieldType type) {
+  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
+
+bool IsTextType(TFieldType type) {
+  return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftWideString;
+}
+
+// TDateTime is a double, so only a float counts as one. An integer may be a compact date or a
+// count of seconds, and text is already in the form that the server is to read.
+bool HoldsDateTime(const TParam& p) { return IsDateTimeType(p.DataType()) && p.Value().IsFloat(); }
+
+// False for NaN too, which fails every comparison.
+bool InDateRange(rtl::TDateTime dt) { return dt >= kFirstDay && dt < kLastDay + 1; }
+
+// The ISO text of the part that `type` keeps: "2024-03-15" for ftDate, "10:30:00" for ftTime, and
+// both with a blank between them for ftDateTime. Milliseconds are written only when there are any.
+std::string DateTimeText(rtl::TDateTime dt, TFieldType type) {
+  if (!InDateRange(dt)) throw rtl::EConvertError("'" + TValue(dt).AsString() + "' is not a valid date and time");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  rtl::DecodeDateTime(dt, year, month, day, hour, minute, second, ms);
+  const std::string date = rtl::Format("%.4d-%.2d-%.2d", {year, month, day});
+  if (type == TFieldType::ftDate) return date;
+  std::string time = rtl::Format("%.2d:%.2d:%.2d", {hour, minute, second});
+  if (ms != 0) time += rtl::Format(".%.3d", {ms});
+  if (type == TFieldType::ftTime) return time;
+  return date + " " + time;
+}
+
+// The published Value reads as text: a TDateTime in the form that BoundValue binds, so that it
+// binds alike after a form file has been saved and read, and any other value through AsString. A
+// number that is no date reads as the number; only binding reports it.
+std::string ValueText(const TParam& p) {
+  if (HoldsDateTime(p) && InDateRange(p.Value().AsFloat())) return DateTimeText(p.Value().AsFloat(), p.DataType());
+  return p.Value().AsString();
+}
+// Writing gives a text TValue, which BoundValue later converts to the declared type.
 void SetValueText(TParam& p, const std::string& text) { p.SetValue(TValue(text)); }
 }  // namespace
 
 const rtl::TClass& TParam::StaticClass() {
   // The four published properties pair each getter with its setter; Value uses the text helpers
-  // above instead of member functions.
+  // above instead of member functions, because its text depends on the data type as well.
   static const rtl::TClass cls = rtl::ClassBuilder<TParam>("TParam", &rtl::TCollectionItem::StaticClass())
                                      .Creatable()
                                      .Enum("DataType", TypeInfoFieldType(), &TParam::DataType, &TParam::SetDataType)
@@ -44,6 +84,8 @@
   value_ = TValue(v);
 }
 void TParam::SetAsFloat(double v) {
+  // Also the way to set a TDateTime: a parameter declared ftDate, ftTime or ftDateTime keeps the
+  // number here, and BoundValue writes it as a date.
   if (dataType_ == TFieldType::ftUnknown) dataType_ = TFieldType::ftFloat;
   value_ = TValue(v);
 }
@@ -53,9 +95,10 @@
 }
 
 TValue TParam::BoundValue() const {
-  // Only text is converted; for example text "42" with ftInteger binds as the integer 42, and with
-  // ftString or any unlisted type it stays text.
-  if (!value_.IsText()) return value_;
+  // Text is converted to the declared type; for example text "42" with ftInteger binds as the
+  // integer 42, and with ftString or any unlisted type it stays text. A float in a date or time
+  // parameter is a TDateTime and binds as ISO text. Every other value is bound as it is.
+  if (!value_.IsText() && !HoldsDateTime(*this)) return value_;
   try {
     switch (dataType_) {
       case TFieldType::ftSmallint:
@@ -70,6 +113,12 @@
         return TValue(value_.AsFloat());
       case TFieldType::ftBoolean:
         return TValue(value_.AsBoolean());
+      case TFieldType::ftDate:
+      case TFieldType::ftTime:
+      case TFieldType::ftDateTime:
+        // Text stays as written, even when it is all digits: "20240315" is a date to many servers.
+        if (value_.IsText()) return value_;
+        return TValue(DateTimeText(value_.AsFloat(), dataType_));
       default:
         return value_;
     }
@@ -128,13 +177,18 @@
 }
 
 // Values go only to parameters of the same name; source parameters without a match are skipped,
-// and a data type is copied only where ours is still ftUnknown.
+// and a data type is copied only where ours is still ftUnknown. A TDateTime is a date only together
+// with its data type, so a text parameter of ours takes its ISO text instead of the number.
 void TParams::AssignValues(const TParams& source) {
   for (int i = 0; i < source.Count(); ++i) {
-    TParam* mine = FindParam(source.Items(i)->Name());
+    const TParam& theirs = *source.Items(i);
+    TParam* mine = FindParam(theirs.Name());
     if (mine == nullptr) continue;
-    if (mine->DataType() == TFieldType::ftUnknown) mine->SetDataType(source.Items(i)->DataType());
-    mine->SetValue(source.Items(i)->Value());
+    if (mine->DataType() == TFieldType::ftUnknown) mine->SetDataType(theirs.DataType());
+    if (HoldsDateTime(theirs) && IsTextType(mine->DataType()))
+      mine->SetValue(TValue(ValueText(theirs)));
+    else
+      mine->SetValue(theirs.Value());
   }
 }
 
